The YAML writer accepts trees that YAML cannot express and returns damaged text without complaint. An anchor or alias name containing a blank, a control character or a flow indicator is written as it stands, an alias without any name becomes a bare "*", and a document node nested in the tree produces no text at all. Values can change or vanish that way.

Writing such a tree should fail with a std::runtime_error that says what is wrong and where: the keys and indexes leading to the entry, plus the source line and column when the node has them. Trees without these faults must give the same text as today.

The writer has no way to say that it cannot write something. Three places in it turn an impossible node into text, or into no text, and carry on. The damage then appears later, when somebody reads the output, and by then nothing connects it to the node that caused it.

The first place is properties(), which appends "&" and the anchor exactly as stored. YAML ends an anchor name at a blank, and the flow indicators, which are the comma, the brackets and the braces, are not allowed in it either. The reader probably never produces such a name, but a node made in code can carry any text in its anchor field.

Take a tree built in code whose root mapping has the key servers, holding a sequence of one mapping, whose key base has the plain scalar 1 with the anchor "a b". Under the present lines properties() returns "&a b", and the value is written as "&a b 1". A YAML reader takes this as the anchor a on the string "b 1". The text is valid YAML, so a syntax check passes, while the number has become a different string.

The second place is the Alias case in appendInline(). It writes "*" and then the target's anchor, or the stored name when there is no anchored target. If both are empty, the output is a lone "*", which is not valid YAML. If the name is "a,b" and the alias stands in a flow sequence, the comma ends the alias and b becomes an entry of its own.

The third place is the default case of the same switch. The other four kinds are handled above it, so a Document node is what reaches it, and it returns without appending anything. A document holding 5, stored by mistake as the value of port, therefore contributes no text, and the key probably reads back as null. The content is lost silently.

The writer is the right place for these checks, because it alone knows which node it is writing. I know that the rendering code calls writeDocument with safe set to false and also with safe set to true, the latter being the fallback when a styled rendering does not read back. That fallback cannot help here, since safe mode changes how scalar text is quoted and not how names are written. Failing on the first attempt loses nothing that the second could have saved.

I considered repairing the input, for example by replacing a blank in a name with an underscore. That could make two different anchors collide, and an alias that stores only a name would need the same repair. Dropping the anchor would break its aliases. An exception is the honest answer, and std::runtime_error fits because the fault lies in data that arrives at run time. Whether the callers turn exceptions into user messages still has to be checked.

A message is only useful if it locates the node. YamlNode has a line and a column, but the line is 0 for nodes made in code, and those are the likeliest source of these faults. So I also want the path from the root. Each loop that writes entries, in mapping(), sequence() and flowText(), records its collection and the entry's index for as long as that entry is being written. For the servers example the result is: cannot write YAML at servers[0].base: anchor name "a b" must not contain " ".

The path is a vector of small steps, each a pointer and an index, and no path text is built unless something fails. That keeps the normal case cheap: one push and one pop per entry. A scope object does the popping, because the loop in flowText() has a continue in its single-line branch, and a hand-written pop would be easy to miss there. The vector is mutable for the same reason as commented_: the inline functions are const. A separate validation pass would also work, but it would walk the tree a second time and repeat the rule for choosing between an alias's target and its stored name.

sequence() currently uses a range loop and a first flag, so it has no index to record. I switch it to an index loop and let i == 0 take the place of the flag. The condition has the same meaning: the first item of a sequence that continues an indicator line still skips its comments and its indentation.

The path text needs some care of its own. A key that is empty, longer than 40 bytes, not a scalar, or not printable would make a poor message, so such an entry appears by its position, for example (entry 2), counted from 1. Sequence indexes stay in brackets and count from 0. A fault inside a key is reported at that key's entry. With no steps recorded, the text is "the root".

The name check must not refuse what YAML permits. A colon is legal in an anchor name, and so are bytes outside ASCII, so both pass. Bytes up to and including the space, the byte 0x7F and the five flow indicators are refused. I compare through unsigned char so that UTF-8 bytes do not count as negative and get rejected on platforms where char is signed. The offending character goes through doubleQuoted, as does the name, so that a line break should appear as an escape and not split the message.

Tests should pin each fault with its message: the anchor "a b" under servers[0].base, an alias with neither a target nor a stored name, an alias named "a,b" inside a flow sequence, and a document node as a mapping value. One case should set line and column on the bad node and expect them after the path, and one should use a long key to see the entry number. On the accepting side, an anchor such as "a:" and one with non-ASCII letters should give the same text as before. A block sequence nested directly in another sequence should keep its layout, because the loop in sequence() changes shape.

Two limits are deliberate. An alias whose stored name matches no anchor in the document is still written, since knowing that needs a view of the whole tree and not of one node. Tags go through tagText as they do now; whether that function copes with odd characters has to be checked separately. For a tree without the three faults, the new code appends the same characters in the same order.

@@ -2,10 +2,16 @@
 // it is (no escaping of non-ASCII, no line folding), comments where the
 // reader found them. Scalars keep their style when it can hold their text;
 // a string that would read back as another type is double-quoted.
+// A tree that holds something YAML cannot express (a broken anchor or alias
+// name, a document inside a document) is refused with a std::runtime_error
+// that names the place in the tree.
 #include "formats/yaml/writer.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "formats/yaml/resolve.hpp"
 #include "formats/yaml/scalar_text.hpp"
@@ -33,6 +39,57 @@
 
 
 
+
+// The position of the first character that cannot stand in an anchor or alias name, or npos. Blanks
+// and flow indicators would end the name early; a colon and non-ASCII text are allowed.
+size_t badNameChar(std::string_view name) {
+  constexpr std::string_view flowIndicators = ",[]{}";
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c <= ' ' || c == 0x7F || flowIndicators.find(name[i]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// One step from the root towards the node being written: an entry of parent. For a mapping, index
+// is the place of the entry's key in content.
+struct PathStep {
+  const YamlNode* parent;
+  size_t index;
+};
+
+// Keeps one step on the path for as long as its entry is being written.
+class PathScope {
+ public:
+  PathScope(std::vector<PathStep>& path, const YamlNode& parent, size_t index) : path_(path) {
+    path_.push_back({&parent, index});
+  }
+  ~PathScope() { path_.pop_back(); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  std::vector<PathStep>& path_;
+};
+
+// The path as error messages show it, for example "servers[0].base". Sequence items count from 0.
+// A key that would not read well in a message is given as "(entry N)", counted from 1.
+std::string pathText(const std::vector<PathStep>& path) {
+  std::string out;
+  for (const PathStep& step : path) {
+    if (step.parent->kind == YamlKind::Sequence) {
+      out += "[" + std::to_string(step.index) + "]";
+      continue;
+    }
+    if (!out.empty()) out += ".";
+    const YamlNode& key = *step.parent->content[step.index];
+    bool readable = key.kind == YamlKind::Scalar && !key.value.empty() && key.value.size() <= 40 &&
+                    allPrintable(key.value, false, false);
+    if (readable) out += key.value.view();
+    else out += "(entry " + std::to_string(step.index / 2 + 1) + ")";
+  }
+  return out.empty() ? "the root" : out;
+}
 
 // Appends the whole document to out_ in one pass. Block collections recurse through collection(),
 // mapping(), sequence() and itemBody(), while inline forms are built as separate strings by
@@ -69,6 +126,26 @@
   // Cache for hasInnerComments(), keyed by node address and valid only while the tree is unchanged
   // during one write.
   mutable std::unordered_map<const YamlNode*, bool> commented_;
+  // The entries that lead to the node being written, for error messages only.
+  mutable std::vector<PathStep> path_;
+
+  // Gives up on the document. The message names the entry being written and, for a node that was
+  // read from a file, where it stood there.
+  [[noreturn]] void fail(const YamlNode& n, const std::string& problem) const {
+    std::string where = pathText(path_);
+    if (n.line > 0)
+      where += " (read from line " + std::to_string(n.line) + ", column " + std::to_string(n.column) + ")";
+    throw std::runtime_error("cannot write YAML at " + where + ": " + problem);
+  }
+
+  // Returns the name as it is when it can follow '&' or '*', and fails otherwise.
+  std::string_view checkedName(const YamlNode& n, std::string_view name, const char* what) const {
+    size_t bad = badNameChar(name);
+    if (bad != std::string_view::npos)
+      fail(n, std::string(what) + " name " + doubleQuoted(name) + " must not contain " +
+                  doubleQuoted(name.substr(bad, 1)));
+    return name;
+  }
 
   static bool onlyComments(std::string_view text) {
     size_t start = 0;
@@ -211,6 +288,7 @@
     // content alternates key and value. In an odd-length list the last key is paired with the
     // empty static node, which writes as null.
     for (size_t i = 0; i + 1 < m.content.size() + 1 && i < m.content.size(); i += 2) {
+      PathScope scope(path_, m, i);
       const YamlNode& key = *m.content[i];
       static const YamlNode emptyValue;
       const YamlNode& value = i + 1 < m.content.size() ? *m.content[i + 1] : emptyValue;
@@ -302,17 +380,16 @@
 
   // ---- block sequence ----
   void sequence(const YamlNode& s, int n, bool firstInline) {
-    bool first = true;
-    for (const auto& itemPtr : s.content) {
-      const YamlNode& item = *itemPtr;
+    for (size_t i = 0; i < s.content.size(); ++i) {
+      PathScope scope(path_, s, i);
+      const YamlNode& item = *s.content[i];
       // The first item of a sequence that continues a "- " line had its comments hoisted and gets
       // no indentation.
-      if (!(firstInline && first)) {
+      if (!(firstInline && i == 0)) {
         comments(item.headComment, n);
         comments(hoistedHead(item), n);
         indent(n);
       }
-      first = false;
       out_ += "-";
       itemBody(item, n, "");
     }
@@ -400,7 +477,10 @@
 
   std::string properties(const YamlNode& n, Out style = Out::Plain) const {
     std::string out;
-    if (!n.anchor.empty()) out += "&" + n.anchor;
+    if (!n.anchor.empty()) {
+      out += '&';
+      out += checkedName(n, n.anchor, "anchor");
+    }
     if (!n.tag.empty() && !tagImplied(n, style)) out += (out.empty() ? "" : " ") + tagText(n.tag);
     return out;
   }
@@ -478,12 +558,15 @@
 
   void appendInline(std::string& out, const YamlNode& n, Ctx ctx, int indentN) const {
     switch (n.kind) {
-      case YamlKind::Alias:
-        out += '*';
+      case YamlKind::Alias: {
         // Uses the target's current anchor name when the alias is linked, and the stored name
         // otherwise.
-        out += n.alias && !n.alias->anchor.empty() ? n.alias->anchor.view() : n.value.view();
+        std::string_view name = n.alias && !n.alias->anchor.empty() ? n.alias->anchor.view() : n.value.view();
+        if (name.empty()) fail(n, "alias has neither an anchored target nor a name of its own");
+        out += '*';
+        out += checkedName(n, name, "alias");
         return;
+      }
       case YamlKind::Scalar: return appendScalar(out, n, ctx, chooseStyle(n, ctx));
       case YamlKind::Mapping:
       case YamlKind::Sequence: {
@@ -492,7 +575,9 @@
         out += flowText(n, indentN);
         return;
       }
-      default: return;
+      case YamlKind::Document:
+        // Writing nothing here would silently lose everything the inner document holds.
+        fail(n, "a document node cannot stand inside a document");
     }
   }
 
@@ -526,6 +611,7 @@
     for (size_t i = 0; i < n.content.size(); i += step) {
       const YamlNode& item = *n.content[i];
       const YamlNode* value = map && i + 1 < n.content.size() ? n.content[i + 1].get() : nullptr;
+      PathScope scope(path_, n, i);
       std::string text = flowEntry(item, value, inner);
       bool last = i + step >= n.content.size();
       if (!multiline) {
